In a warning that wraps onto a second line, a screen name of six or more characters, measured against the untranslated label, runs straight into the warning text. Keep such a name apart from the text and keep the text in its column, so both stay readable.

When the text of a warning wraps, screenNameItem puts the screen name in front of the second line, in the space that the label takes up on the first. The item is four blanks plus sScreenName, padded with Spaces up to label.size(). Untranslated, the label is "Warning" plus three blanks, so ten characters, and the padding is used up once the name has six. From that length on, nothing separates the name from the text on a character-based destination.

With "Grid" the item is eight characters, gets two blanks, and the text starts in its column. With "Balance sheet" the item is seventeen characters, and a second line "delta epsilon" comes out as "    Balance sheetdelta epsilon". The text also starts seven characters too far right. With a ReportWidth of 80 the limit is 68, so a full line would end at 85. After the change the name stands alone as "    Balance sheet", and the next line is ten blanks followed by "delta epsilon". "Grid" gives what it gives today.

Adding one blank after a long name would separate the words, but it would leave the text out of its column and could still push the line past the report width. Cutting the name would lose the information the user needs to find the screen. A line of its own already exists for the name when the text takes one line, so I extend that to names that do not fit. The name stays directly below the label, and a blank item of the label's width then leads into the second line of text.

The comparison has to be >=, because a six-character name fills the ten characters exactly and still touches the text. It uses label.size(), so a translated label moves the threshold with it. The rule counts characters on canvas destinations too, so long names take an extra line there as well. A test should pin down a wrapped warning with a five-character name, a six-character name and a much longer one, plus a one-line warning with a long name, which must keep its present output.

@@ -111,7 +111,8 @@
 
 // The warning's text is cut at blanks into lines of at most the report
 // width less the label; the screen name goes before the second line, or
-// on a line of its own when the text took one line.
+// on a line of its own when the text took one line or the name is too
+// long to stand in the label's width with a blank after it.
 void TOrselReportControl::WriteWarningLines(const QString& sWarning, const QString& sScreenName)
 {
     const QString label = LdTranslate(kWarningLabel) + QStringLiteral("   ");
@@ -122,8 +123,15 @@
     const int finalBlank = int(text.size()) - 1;
     const auto screenNameItem = [&](bool writeln) {
         QString item = QStringLiteral("    ") + sScreenName;
+        // With a label of 10, a name of 5 still leaves one blank before the text; a name of 6
+        // would touch it.
+        const bool ownLine = writeln || item.size() >= label.size();
         item += Spaces(int(label.size()) - int(item.size()));
-        WriteOutput(writeln, MainFont, iFontSize, {}, jCenter, -1, -1, 0.625, {}, item, QString(), QString());
+        WriteOutput(ownLine, MainFont, iFontSize, {}, jCenter, -1, -1, 0.625, {}, item, QString(), QString());
+        // The text that follows a long name starts on a new line and needs the label's width again.
+        if (ownLine && !writeln)
+            WriteOutput(false, MainFont, iFontSize, {}, jLeft, -1, -1, 0, {}, Spaces(int(label.size())), QString(),
+                        QString());
     };
     WriteOutput(false, MainFont, iFontSize, FontStyleHeading, jLeft, -1, -1, 0, {}, label, QString(), QString());
     int lineStart = 0;
